Callers of the caption panel keep the ids that add_message returns, and an id is meant to stay unique for the panel's life. The tests check nothing about the ids handed out after a removal or after the list is emptied. Cover both cases, including that an id from before can no longer change or remove a later message, so that a stale id never hits the wrong one.

The caption panel promises that add_message returns an id that isn't reused, and a host relies on that when it keeps an id in order to edit or remove its message later. The present check on unknown ids calls edit_message and remove_message with 99, a number that was never handed out. That shows a lookup failing for an invented id, but says nothing about the id a caller is really likely to hold by mistake, which is the id of a message that is already gone.

The risk is in how the next id is chosen. The panel has a counter for it, so I expect the right behaviour today, and this work only pins it down. If someone later derived the id from the list, for example from its size or from the highest id still present, the 99 case would still pass. With three messages of ids 0, 1 and 2, removing id 2 leaves a size of 2 and a highest id of 1, so both of those schemes would hand out 2 again. An edit through the old id would then silently change a stranger's text. I therefore remove m_warning, which has the highest id, because removing a lower one would not expose the second scheme.

Emptying the list is a separate route to the same fault, since clear_messages is a natural place to reset a counter. Starting again from 0 would be doubly bad: the neighbouring test on the message of id 0 shows that the panel treats such a message on show as none. So I want one case for removal and one for clearing, each named for its own behaviour. Adding these checks to the 99 test would mix ids that never existed with ids that have expired, and a failure would be harder to read.

In the removal case, with m_warning equal to 2, the later warning must get 3 and stand between the error and the information message, so the ids read 1, 3, 0. The old id 2 must have index -1 and an empty text. Editing and removing through it must leave both that order and the later message's text alone. In the clearing case the next id is again 3, the list holds just that id, and the three old ids are tried in turn without any effect on the new message.

I compare with m_warning + 1 instead of merely asking for a different number, because ids are handed out in order and an exact value also catches a skipped or restarted count. I leave out which message is on show after the clearing. The current id survives clear_messages, so what a following add puts on show is a different question, and tying it to the ids would blur what a failure means. No production code has to change, and the existing helpers are enough: ids() gives the order, and get_message and get_message_index answer for the stale ids.

@@ -540,6 +540,23 @@
   EXPECT_EQ(reports.count(), 1u) << "an unknown id is no failure";
 }
 
+TEST_F(caption_panel_test, the_id_of_a_removed_message_is_not_given_out_again) {
+  add_three();
+  // The warning has the highest id so far, so an id made from the list's size or from its highest
+  // id would be the warning's again.
+  m_panel->remove_message(m_warning);
+  const int later = m_panel->add_message(caption_panel_t::severity_warning, "Warning: a later one.");
+  EXPECT_EQ(later, m_warning + 1);
+  EXPECT_EQ(m_panel->ids(), (std::vector<int>{m_error, later, m_info}));
+  EXPECT_EQ(m_panel->get_message_index(m_warning), -1);
+  EXPECT_EQ(m_panel->get_message(m_warning).m_text, "");
+  // A caller that still holds the old id doesn't reach the later message with it.
+  m_panel->edit_message(m_warning, "stale");
+  m_panel->remove_message(m_warning);
+  EXPECT_EQ(m_panel->ids(), (std::vector<int>{m_error, later, m_info}));
+  EXPECT_EQ(m_panel->get_message(later).m_text, "Warning: a later one.");
+}
+
 TEST_F(caption_panel_test, edit_and_remove_ignore_unknown_ids) {
   add_three();
   // Neither call finds id 99, so the list and the shown message stay as they were.
@@ -623,6 +640,22 @@
   // With an empty list there is nothing to move to, so the current id stays.
   m_panel->show_next_message();
   EXPECT_EQ(m_panel->current_id(), m_error);
+}
+
+TEST_F(caption_panel_test, clear_messages_does_not_start_the_ids_again) {
+  add_three();
+  m_panel->clear_messages();
+  // The count goes on behind the last id handed out, though the list is empty.
+  const int later = m_panel->add_message(caption_panel_t::severity_error, "Error: after the clearing.");
+  EXPECT_EQ(later, m_warning + 1);
+  // None of the ids from before the clearing reaches the new message.
+  for (const int old_id : {m_info, m_error, m_warning}) {
+    EXPECT_EQ(m_panel->get_message_index(old_id), -1);
+    m_panel->edit_message(old_id, "stale");
+    m_panel->remove_message(old_id);
+  }
+  EXPECT_EQ(m_panel->ids(), (std::vector<int>{later}));
+  EXPECT_EQ(m_panel->get_message(later).m_text, "Error: after the clearing.");
 }
 
 TEST_F(caption_panel_test, a_shown_message_of_id_0_counts_as_none) {
